The install probe cannot run an update under unpack limits of the test's choosing. It always takes the defaults, 4 GiB of content and 50,000 entries, so a test that wants to watch or kill an update refused for its size needs an enormous archive.

Let a test set both limits through the probe's environment, as `MOST_BYTES` and `MOST_ENTRIES`, each in decimal. A limit that is not set keeps its default. If a value is not a number that fits, the probe should say so on standard error and end with 2 before it touches anything.

The probe does what an update does so that a tracer can watch it or kill it on the way. It builds an `UpdatePlan` for `StagedUpdate::prepare` out of its arguments, and the last member that it names there is `.readInfo`. `UpdatePlan` has one more member, `limits`, of type `UnpackLimits`, which the probe leaves alone. The plan therefore always carries the default member values: `totalBytes` of 4 GiB and `entries` of 50,000.

That leaves one interesting course of an update out of practical reach. The contract of `unpack` says that an archive above the limits is refused, and that whatever was unpacked before the refusal is the caller's to remove. So there is probably a moment when the private folder beside the installed bundle is partly filled and has to be cleared away again, and a kill at that moment is exactly what this program exists for. To get there today, a test has to offer more than 4 GiB of content or more than 50,000 entries, which is slow and heavy on the disk.

The probe already takes one such condition from its environment, `WITHOUT_EXCHANGE`, and I follow that example. An eighth and ninth argument would be the other obvious way, but the argument list describes the update itself, and existing calls would have to be extended or the argument count made variable. With environment variables, every call that sets neither of them gets the plan it gets today. I call them `MOST_BYTES` and `MOST_ENTRIES`, since each is an upper bound, and they go into the comment at the top because that comment is the program's only manual.

The defaults should not be repeated in the probe. `limitsFromEnvironment` starts from a value-initialized `UnpackLimits` and hands its members to `numberFrom` as the fallback for an unset variable. If the platform code changes its defaults later, the probe follows without any care. Setting one variable also leaves the other limit at its default, so a test can exercise the two bounds separately.

For the parsing I prefer `std::from_chars` to `std::stoul`, which the hexadecimal helper uses. `std::stoul` accepts leading blanks and a minus sign, ignores trailing text, and throws when there is no number at all. In a test tool a mistyped limit that is silently read as something else is worse than a failure, because the test would then pass or fail for the wrong reason. `std::from_chars` accepts only digits for an unsigned type and reports a value that does not fit. By comparing the returned end with the end of the text I also refuse trailing characters. `numberFrom` is a template because the two members have different declared types, `std::uint64_t` and `std::size_t`, and the range check should be the one of the type in question.

Take `MOST_ENTRIES=2` with phase `install` and a sound, correctly signed archive of five entries. Under the present lines the variable means nothing: the plan allows 50,000 entries, so the limits do not stand in the way of the update. Under the new lines `limits->entries` is 2 while `limits->totalBytes` stays at 4 GiB, and the plan carries both. `prepare` then has to refuse the archive, and the existing branch for a missing update prints its reason to standard error and returns 1. No new error path is needed for the refusal itself.

Now take `MOST_BYTES=4k`. Today this too is ignored. With the new code `std::from_chars` reads the 4 and stops at the `k`, the end does not match, and the probe prints that `MOST_BYTES` is not a number that fits, followed by the text it found. `run` returns 2. An empty value, `-1` and a number beyond the range of the type end the same way. If both variables are wrong, both are reported, since both are read before either result is checked.

The place of the check matters. I read the limits at the top of `run`, before the `begin` lambda is defined, so a wrong value cannot raise `SIGURG` for any phase, and the tracer does not start to look at a course that is not going to happen. One consequence is that a wrong value also ends the `clean` phase with 2, although clearing leftovers needs no limits. I accept that, because a bad setting is a mistake in the test whichever phase it asks for. The run without arguments, which takes over from a predecessor, does not go through `run` and does not look at the variables.

A zero is a number, so it passes the parser and reaches the plan as a limit of zero. I see no reason to treat it specially here: what it means is for `unpack` to decide.

Tests that use this should pin down that a small archive ends with 1 under a low `MOST_ENTRIES` and likewise under a low `MOST_BYTES`, that the installed bundle is still whole afterwards, and that no private folder remains. Killing the probe at each step of such a refusal and then running the `clean` phase would cover the interrupted case. A malformed value should end with 2 and leave the folder as it was.

@@ -4,7 +4,9 @@
 // that nobody minds (SIGURG), a tracer looks: "install" is the whole course, "activate" begins
 // once the update is ready, "revert" once it is activated, and "clean" clears leftovers away. Ends
 // with 0 when all went well. With WITHOUT_EXCHANGE in its environment no two folders can be
-// exchanged in one step.
+// exchanged in one step. MOST_BYTES and MOST_ENTRIES there limit what the archive may unpack to,
+// each in decimal and as usual where it is not set: so a small archive can be refused for its size.
+// One that is not a number that fits ends the probe with 2 before anything is touched.
 //
 // Without arguments it takes over from whoever started it, and writes how that went to the file
 // that OUTCOME names.
@@ -22,12 +24,16 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +46,36 @@
         bytes[i] = static_cast<std::uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// What a variable of the environment says in decimal, or `usual` when it is not set. Absent, with a
+// word on standard error, when it is anything but a number that fits.
+template <typename Number>
+std::optional<Number> numberFrom(const char* variable, Number usual) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) {
+        std::fprintf(stderr, "%s is not a number that fits: %s\n", variable, value);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Absent when one of them makes no sense.
+std::optional<UnpackLimits> limitsFromEnvironment() {
+    const UnpackLimits usual{};
+    const auto totalBytes = numberFrom("MOST_BYTES", usual.totalBytes);
+    const auto entries = numberFrom("MOST_ENTRIES", usual.entries);
+    if (!totalBytes || !entries) {
+        return std::nullopt;
+    }
+    return UnpackLimits{.totalBytes = *totalBytes, .entries = *entries};
 }
 
 // As on a file system that cannot.
@@ -76,6 +112,11 @@
 
 int run(char** arguments) {
     const std::string phase = arguments[1];
+    // Before the first signal: with a wrong limit there is nothing for a tracer to see.
+    const auto limits = limitsFromEnvironment();
+    if (!limits) {
+        return 2;
+    }
     const auto begin = [&phase](const char* which) {
         if (phase == which) {
             ::raise(SIGURG);
@@ -99,7 +140,8 @@
          .signature = fromHexadecimal<Signature>(arguments[7]),
          .key = fromHexadecimal<PublicKey>(arguments[6]),
          .expected = {.identifier = arguments[4], .version = arguments[5], .runningProgram = {}},
-         .readInfo = &test_support::readTestInfo});
+         .readInfo = &test_support::readTestInfo,
+         .limits = *limits});
     if (!update) {
         std::fputs(update.error().c_str(), stderr);
         return 1;
